The AiSpawner realtime wait test claims to hold whatever the time scale, yet it runs only with the game paused. Cover slowed, normal and doubled time as well, and confirm that game time really runs at the chosen scale, so that a wait wrongly tied to game time cannot pass unnoticed.

The test name promises WaitsWholeSecondsOfRealTimeWhateverTheTimeScale, but the body calls SetTimeScale(0) once and keeps that scale for both waits. A paused game catches a wait that never advances without game time. It says nothing about a wait that behaves while paused and follows the scaled clock once time moves, and the declaration of WaitForSecondsRealtime promises whole seconds of real time without any such condition.

I make the time scale a float parameter of the test and run it with 0, 0.5, 1 and 2. Another loop around the one over seconds would also work, but then the scales would share one world and its accumulated time, and a failure would need a second trace to show its scale. With a parameter, each scale gets its own TestWorld and is reported as its own case. The cost is that the full test name gains a prefix and an index, so a filter that spells out the old full name no longer matches.

For the 2.0 wait, the present lines check only that the callback comes about 2 real seconds after the start at scale 0. With the new cases the same 2 seconds are expected at 0.5 and at 2. A wait on game time would take about 4 real seconds at 0.5 and about 1 at 2, and both miss the tolerance of one and a half frames. At scale 1 the two clocks agree, so that case only pins ordinary play. The 2.5 wait still has to end after 3 seconds, and the 300 frames remain long enough because the correct wait does not depend on the scale.

These cases are worth little if the scale is not in force, so the test ends by comparing game time with real time multiplied by the scale. The world is fresh and the scale is set before the first StepFrames, so the two totals can be compared directly, again within one and a half frames. At scale 0 this means that game time stays at zero.

@@ -351,11 +351,14 @@
   EXPECT_EQ(Line(Spawner().timeBetweenWavesCountdownText), "The next wave begins in 10 seconds.");
 }
 
-TEST(AiSpawnerRealtimeWait, WaitsWholeSecondsOfRealTimeWhateverTheTimeScale) {
+// The parameter is the time scale the waits run under.
+class AiSpawnerRealtimeWait : public ::testing::TestWithParam<float> {};
+
+TEST_P(AiSpawnerRealtimeWait, WaitsWholeSecondsOfRealTimeWhateverTheTimeScale) {
   platform::TestWorld world;
   world.MakeCurrent();
   auto& host = world.CreateObject("Host").AddComponent<AiSpawner>();
-  world.time().SetTimeScale(0);
+  world.time().SetTimeScale(GetParam());
   // 2.0 waits two seconds, while 2.5 is rounded up to three.
   for (float seconds : {2.0f, 2.5f}) {
     SCOPED_TRACE(seconds);
@@ -368,7 +371,14 @@
     // The wait can end only on a frame, so one and a half frames of difference are allowed.
     EXPECT_NEAR(calledAt - started, std::ceil(seconds), 1.5 / 60);
   }
-}
+  // The scale was in force all along: without this the waits above could pass on a game clock that
+  // simply ran with the real one.
+  EXPECT_NEAR(world.time().timeAsDouble(), world.time().realtimeSinceStartup() * GetParam(), 1.5 / 60);
+}
+
+// Paused, slowed, normal and doubled. A wait of 2 on the game clock would take 4 real seconds at 0.5
+// and 1 at 2.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AiSpawnerRealtimeWait, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
 
 }  // namespace
 }  // namespace game::testing
